The Chapters menu's tests leave several of its promises open. Its chapters are always handed over already in order. No case covers a title with non-ASCII letters or a time past an hour, marks after the bar's range changes, or one chapter list replacing another. The limits for "previous" (2 s into a chapter) and for counting a position as the chapter last gone to are only tested well away from their edges. Please cover these cases directly on the menu without opening a media file, and keep every check made today, so that a regression shows where it happens.

The step table for `PreviousChapterStart` has rows for 1.5 s and 2.5 s into the chapter that starts at 10 s, and the answer changes somewhere between them. `Chapters.h` puts that change at `kChapterRestartWindow`, which is 2000000 microseconds, and says "previous" returns to the chapter's own start when the position is more than that far in. With the present rows, a limit of 1.8 s or 2.3 s would pass just as well as the documented 2 s.

I want to pin both sides of that limit. At 12000000 the position is exactly 2 s into the second chapter, which is not more than the window, so the previous start is 0. At 12000001 it is one microsecond further, so the previous start is 10000000. Both positions have 20000000 as the next start. Two rows in the existing table are enough, because the loop already compares both functions and prints the position on failure.

The list with a single chapter at 5000000 is only asked about a position before that chapter. The header also says that the first chapter's own start is the answer when there is no chapter before it. In the table the first chapter starts at 0, so a result that really came from the chapter cannot be told apart from a plain zero. Asking from 5000000 and from 6000000 must give 5000000, and there is no next start from 5000000.

The test of positions just before the chapter last gone to already drives a `TChapterMenu` with only a `QMenu` and a `TTrackBar`, so the menu can be tested without the main window. However, its setup sits inside that one test: the menu, the bar, the recorder for `ChapterChosen` and the connection. Further cases of the same kind would have to repeat it. I therefore move it into a fixture, `ChapterMenuAlone`, which holds those objects and the list of chosen starts.

The existing test then becomes a `TEST_F` on that fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test leaves the `ChapterSteps` suite and is reported under `ChapterMenuAlone`. Anybody who runs it through a name filter will notice that, so it is worth stating. Its positions, its expected starts and its order stay as they are. The fixture's constructor makes the connection before the test body runs, so every choice is recorded.

That test also shows how loosely the slack is held. After going to 20700000, it asks from 20000000, which is 0.7 s before, and expects the position to count as the start. Later it asks from 5000000, which is 15.7 s before 20700000, and expects the position itself to count. `kKeyFrameSlack` is 10 s, but an implementation that compared with 5 s would pass these checks too.

For the slack I use chapters at 0, 15000000 and 30000000. The first `GoNext` from 1000000 goes to 15000000. From 4999999, which is one microsecond further away than the slack, the position counts as itself, so the next chapter is 15000000 again. From 5000001, one microsecond inside the slack, it counts as 15000000 and the next chapter is 30000000. I leave the exact distance out, since "up to" could be read either way and one microsecond on each side says enough. The positions are computed from the constant, so the case checks that the rule follows `kKeyFrameSlack` and not a particular figure for it.

Next comes the listing. The header says that `SetChapters` sorts by start, that titles are UTF-8, and that an untitled chapter shows only its time. I hand over starts of 3723000000, 0 and 65900000 in that order, with an empty title, "Intro" and a title that ends in an accented letter. The items must read in time order, with 0:00:00, 0:01:05 and 1:02:03 as their times. The 0:01:05 relies on cutting 65.9 s to whole seconds, and the window test already expects the same for its chapter at 1.5 s, which is listed as 0:00:01. Triggering the items in turn must report 0, 65900000 and 3723000000, which ties each text to its own start.

For the marks I choose numbers that divide evenly. On a bar from 0 to 3000, with a file of 30 s, chapters at 10 s and 20 s belong at 1000 and 2000. The chapter at 0 gets no mark, which agrees with the two marks the window test expects for its three chapters. When the range becomes 0 to 600 and `UpdateMarks` is called, they belong at 200 and 400. The window test reads the marks against one maximum only, so marks that kept their old values after a range change would go unnoticed there.

The same case then goes on to another file. A list of two chapters in an 8 s file must leave exactly its own two items and one mark at 300, with nothing left from the earlier three. An empty list must leave no items and no marks and a disabled menu, with `GoNext` and `GoPrevious` both answering false and no start reported. The window test covers the change to a file without chapters, but it reaches it through two real playbacks and cannot say whether the menu or the window is at fault.

Two small helpers avoid writing the same loops twice. `ItemTexts` returns the texts of any `QMenu`, and the window fixture's `MenuTexts` passes its own menu to it. `ExpectMarks` compares the count first and then each value within 1, the tolerance the window test uses now. The count is a fatal check, and the window test goes on to index the first two marks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. Without that wrapper the test would run on past a wrong count and read beyond the vector.

I considered putting all of this into the window tests, but they need particular media files, and a chapter past an hour would need a very long one. They also wait for real seeks, which land on key frames, so a limit of one microsecond cannot be observed there. The direct cases are quicker and exact. The window tests remain the right place to show that keys and items really move the playback.

Three window checks still deserve sharpening. The jump test chooses the third and second items but not the first, so I add `PMChapter1` with a target of 0.0. The Ctrl+Left and Ctrl+Right test says that nothing lies before the first chapter but never tries Ctrl+Right in the last one, so from 4.0 s it should stay within 0.15 s. The position is already right when the key is pressed, which means that waiting for it would succeed at once. I therefore wait 300 ms before reading it. That the window ignores the key when `GoNext` answers false is probably the same path as for a file without chapters. After Stop, the menu should be empty as well as disabled.

I only expect what the header's comments state or what the present checks already rely on. I leave out what happens to the chapter last gone to when a new file arrives, how an ampersand in a title is shown, and where marks go for a file without a duration, because nothing I know of settles those. The change is confined to tests, so the program behaves as before.

@@ -13,6 +13,31 @@
 
 namespace tw::test {
 namespace {
+
+// The texts of AMenu's items, in their order.
+QStringList ItemTexts(const QMenu& AMenu) {
+  QStringList texts;
+  for (QAction* action : AMenu.actions()) texts << action->text();
+  return texts;
+}
+
+// The marks on ABar are AExpected, each within one step of the bar.
+void ExpectMarks(const app::TTrackBar& ABar, const std::vector<int>& AExpected) {
+  ASSERT_EQ(ABar.Marks().size(), AExpected.size());
+  for (size_t i = 0; i < AExpected.size(); ++i) EXPECT_NEAR(ABar.Marks()[i], AExpected[i], 1) << "mark " << i;
+}
+
+// The Chapters menu on its own: a menu and a bar without a window, and the starts it chose.
+class ChapterMenuAlone : public ::testing::Test {
+ public:
+  ChapterMenuAlone() {
+    QObject::connect(&Chapters, &app::TChapterMenu::ChapterChosen, [this](qint64 AStart) { Chosen.push_back(AStart); });
+  }
+  QMenu Menu;
+  app::TTrackBar Bar{nullptr};
+  app::TChapterMenu Chapters{&Menu, &Bar};
+  std::vector<qint64> Chosen;
+};
 
 TEST(ChapterSteps, PreviousAndNextFromAPosition) {
   const std::vector<app::TChapter> chapters{{0, "A"}, {10000000, "B"}, {20000000, "C"}};
@@ -26,6 +51,8 @@
       {1000000, 0, 10000000},             // early in the first: its own start (none before it)
       {10000000, 0, 20000000},            // at a chapter's start: the one before
       {11500000, 0, 20000000},            // 1.5 s into it: still the one before
+      {12000000, 0, 20000000},            // exactly 2 s into it: still the one before
+      {12000001, 10000000, 20000000},     // just over 2 s into it: its own start
       {12500000, 10000000, 20000000},     // 2.5 s into it: its own start
       {20000001, 10000000, none},         // just into the last: the one before, no next
       {35000000, 20000000, none},         // far into the last: its start
@@ -40,40 +67,74 @@
   EXPECT_EQ(app::NextChapterStart(late, 1000000), 5000000);
   EXPECT_EQ(app::PreviousChapterStart({}, 1000000), none);
   EXPECT_EQ(app::NextChapterStart({}, 1000000), none);
+  // In a first chapter that does not start at 0: its own start, and no next after the only one.
+  EXPECT_EQ(app::PreviousChapterStart(late, 5000000), 5000000);
+  EXPECT_EQ(app::PreviousChapterStart(late, 6000000), 5000000);
+  EXPECT_EQ(app::NextChapterStart(late, 5000000), none);
 }
 
 // Chapters that do not start on key frames: the seek lands before the start, and the next press
 // still moves on from the chapter gone to instead of going to it again.
-TEST(ChapterSteps, APositionJustBeforeTheChapterGoneToCountsAsItsStart) {
-  QMenu menu;
-  app::TTrackBar bar(nullptr);
-  app::TChapterMenu chapters(&menu, &bar);
-  std::vector<qint64> chosen;
-  QObject::connect(&chapters, &app::TChapterMenu::ChapterChosen, [&](qint64 AStart) { chosen.push_back(AStart); });
-  chapters.SetChapters({{0, "A"}, {10300000, "B"}, {20700000, "C"}}, 30000000);
-  ASSERT_EQ(menu.actions().size(), 3);
-  EXPECT_TRUE(chapters.GoNext(1000000));     // to B; lands on the key frame at 10 s
-  EXPECT_TRUE(chapters.GoNext(10000000));    // on to C, not B again
-  EXPECT_TRUE(chapters.GoPrevious(20000000));  // landed at 20 s: just into C, so back to B
-  menu.actions()[0]->trigger();              // A from the menu
-  EXPECT_TRUE(chapters.GoNext(0));
-  EXPECT_EQ(chosen, (std::vector<qint64>{10300000, 20700000, 10300000, 0, 10300000}));
+TEST_F(ChapterMenuAlone, APositionJustBeforeTheChapterGoneToCountsAsItsStart) {
+  Chapters.SetChapters({{0, "A"}, {10300000, "B"}, {20700000, "C"}}, 30000000);
+  ASSERT_EQ(Menu.actions().size(), 3);
+  EXPECT_TRUE(Chapters.GoNext(1000000));     // to B; lands on the key frame at 10 s
+  EXPECT_TRUE(Chapters.GoNext(10000000));    // on to C, not B again
+  EXPECT_TRUE(Chapters.GoPrevious(20000000));  // landed at 20 s: just into C, so back to B
+  Menu.actions()[0]->trigger();              // A from the menu
+  EXPECT_TRUE(Chapters.GoNext(0));
+  EXPECT_EQ(Chosen, (std::vector<qint64>{10300000, 20700000, 10300000, 0, 10300000}));
   // Past where it went, or far before it (the user sought elsewhere): the position itself counts.
-  EXPECT_TRUE(chapters.GoNext(15000000));
-  EXPECT_EQ(chosen.back(), 20700000);
-  EXPECT_TRUE(chapters.GoNext(5000000));
-  EXPECT_EQ(chosen.back(), 10300000);
-  EXPECT_FALSE(chapters.GoNext(25000000));
+  EXPECT_TRUE(Chapters.GoNext(15000000));
+  EXPECT_EQ(Chosen.back(), 20700000);
+  EXPECT_TRUE(Chapters.GoNext(5000000));
+  EXPECT_EQ(Chosen.back(), 10300000);
+  EXPECT_FALSE(Chapters.GoNext(25000000));
+}
+
+TEST_F(ChapterMenuAlone, TheSlackBeforeTheChapterGoneToEnds) {
+  Chapters.SetChapters({{0, "A"}, {15000000, "B"}, {30000000, "C"}}, 45000000);
+  EXPECT_TRUE(Chapters.GoNext(1000000));                             // to B
+  EXPECT_TRUE(Chapters.GoNext(15000000 - app::kKeyFrameSlack - 1));  // too far before it: to B again
+  EXPECT_TRUE(Chapters.GoNext(15000000 - app::kKeyFrameSlack + 1));  // near enough: on to C
+  EXPECT_EQ(Chosen, (std::vector<qint64>{15000000, 15000000, 30000000}));
+}
+
+TEST_F(ChapterMenuAlone, ListsTheChaptersByTheirStarts) {
+  // Handed over out of order; the times are cut to whole seconds, the last has no title.
+  Chapters.SetChapters({{3723000000, ""}, {0, "Intro"}, {65900000, "Caf\xC3\xA9"}}, 7200000000);
+  EXPECT_TRUE(Menu.isEnabled());
+  EXPECT_EQ(ItemTexts(Menu).join(QLatin1Char('|')).toStdString(),
+            "Intro  (0:00:00)|Caf\xC3\xA9  (0:01:05)|1:02:03");
+  for (QAction* action : Menu.actions()) action->trigger();
+  EXPECT_EQ(Chosen, (std::vector<qint64>{0, 65900000, 3723000000}));
+}
+
+TEST_F(ChapterMenuAlone, MarksAndItemsFollowTheRangeAndTheFile) {
+  Bar.setRange(0, 3000);
+  Chapters.SetChapters({{0, "A"}, {10000000, "B"}, {20000000, "C"}}, 30000000);
+  ExpectMarks(Bar, {1000, 2000});  // none at the start
+  Bar.setRange(0, 600);
+  Chapters.UpdateMarks();
+  ExpectMarks(Bar, {200, 400});
+  // Another file: its chapters alone.
+  Chapters.SetChapters({{0, "D"}, {4000000, "E"}}, 8000000);
+  ExpectMarks(Bar, {300});
+  EXPECT_EQ(ItemTexts(Menu).join(QLatin1Char('|')).toStdString(), "D  (0:00:00)|E  (0:00:04)");
+  // One without chapters: nothing to show and nowhere to go.
+  Chapters.SetChapters({}, 8000000);
+  ExpectMarks(Bar, {});
+  EXPECT_FALSE(Menu.isEnabled());
+  EXPECT_EQ(ItemTexts(Menu).size(), 0);
+  EXPECT_FALSE(Chapters.GoNext(0));
+  EXPECT_FALSE(Chapters.GoPrevious(5000000));
+  EXPECT_TRUE(Chosen.empty());
 }
 
 class WindowChapters : public PlayerWindowTest {
  public:
   QMenu* ChapterMenu() const { return Child<QMenu>("PMChapters"); }
-  QStringList MenuTexts() const {
-    QStringList texts;
-    for (QAction* action : ChapterMenu()->actions()) texts << action->text();
-    return texts;
-  }
+  QStringList MenuTexts() const { return ItemTexts(*ChapterMenu()); }
   // Pauses the playback and goes to ASeconds (a key frame's time: the seek lands on key frames),
   // waiting until the position is there.
   void PauseAt(double ASeconds) {
@@ -99,7 +160,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ChapterMenu()->isEnabled(); }, 3000));
   EXPECT_EQ(MenuTexts().join(QLatin1Char('|')).toStdString(), "Start  (0:00:00)|Middle  (0:00:01)|0:00:03");
   ASSERT_NO_FATAL_FAILURE(PauseAt(0.5));
-  for (const auto& [item, seconds] : {std::pair{"PMChapter3", 3.0}, std::pair{"PMChapter2", 1.5}}) {
+  for (const auto& [item, seconds] :
+       {std::pair{"PMChapter3", 3.0}, std::pair{"PMChapter2", 1.5}, std::pair{"PMChapter1", 0.0}}) {
     Action(item)->trigger();
     EXPECT_TRUE(Reaches(seconds))
         << item << ": at " << Seconds() << " s";
@@ -114,6 +176,10 @@
   // Less than 2 s into a chapter (they are 1.5 s long here): the one before.
   EXPECT_TRUE(KeyGoesTo(Qt::Key_Left, 1.5)) << Seconds();
   ASSERT_NO_FATAL_FAILURE(PauseAt(4.0));
+  // Nothing after the last: it stays.
+  QTest::keyClick(Window.get(), Qt::Key_Right, Qt::ControlModifier);
+  QTest::qWait(300);
+  EXPECT_NEAR(Seconds(), 4.0, 0.15);
   EXPECT_TRUE(KeyGoesTo(Qt::Key_Left, 1.5)) << Seconds();
   EXPECT_TRUE(KeyGoesTo(Qt::Key_Left, 0.0)) << Seconds();
   // Nothing before the first: it stays.
@@ -126,8 +192,7 @@
   ASSERT_NO_FATAL_FAILURE(PauseAt(0.0));
   // 1.5 s and 3 s of 4.5 s: a third and two thirds of the bar (the start is the thumb's).
   const std::vector<int> expected{bar->maximum() / 3, bar->maximum() * 2 / 3};
-  ASSERT_EQ(bar->Marks().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(bar->Marks()[i], expected[i], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(*bar, expected));
   // Drawn there: the marks' colour just above the groove at each mark, and not between them.
   bar->repaint();
   const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -160,6 +225,7 @@
   Button("btnStop")->click();
   EXPECT_TRUE(WaitUntil([&] { return !ChapterMenu()->isEnabled(); }, 3000));
   EXPECT_TRUE(TrackBar()->Marks().empty());
+  EXPECT_EQ(MenuTexts().size(), 0);
 }
 
 }  // namespace
